The client benchmarks time only GetVdDtInicial, although the screen makes five calls to its remote module: GetLivroMag, GetDtInicial, GetDtFinal, GetVdDtInicial and GetVdDtFinal. A slowdown in the others goes unnoticed. Time each of the five over loopback and in the server's dispatch alone, with and without the reply cache, and put the method in each result's name. The dispatch timing also accepts any reply today, even an error. It should report an error instead of a time when the reply lacks the rows expected, as the client timing does. The longer run is acceptable.

Both benchmarks are tied to one method. BM_ClientCall calls GetVdDtInicial inside its timed loop, and BM_ServerDispatch sends a body with that same method name written into it. The screen's header declares four more calls: GetLivroMag, GetDtInicial, GetDtFinal and GetVdDtFinal. They matter here because some of them return lists, so they probably spend their time differently from a lookup that returns a single map.

There is a second weakness in the dispatch benchmark. Its loop reads only out.GetSize(), so it never finds out what the reply says. BM_ClientCall does check, after timing, that it received one row. If I add four hand-written request bodies without a similar check, a mistyped method or argument would produce a very good time for an error reply. The check therefore belongs with the extra coverage and is not a separate matter.

I describe each call once, in a table called kCalls. An entry holds the method name, the JSON parameters for the dispatch side, a function that makes the client call, and what a right reply looks like. The alternative is to copy the two benchmark functions for each method, but then the server set-up and the timing loop would exist five times over. With one entry per call, the client arguments and the wire arguments stand next to each other, which makes it easy to see that both ask for the same thing.

For the names, I could index the table with a benchmark argument, but the output would then show a bare number for the method, and in the dispatch benchmark that number would sit beside the cache argument. I prefer to register the benchmarks at run time with benchmark::RegisterBenchmark, so that the name contains the method. The results become BM_ClientCall/GetVdDtInicial and BM_ServerDispatch/GetVdDtInicial/0, followed by whatever the library appends for time settings. A filter on BM_ClientCall or BM_ServerDispatch still selects the whole family, but one written for BM_ServerDispatch/0 has to be adapted. Registration must happen before RunSpecifiedBenchmarks, so main calls it just after Initialize.

The expected row count cannot be the same for every method. GetVdDtInicial keeps its strict test of exactly one row. GetVdDtFinal returns the map that holds the end date, and I pass 15 March 2025 as both start and end, so it should find that same single map. The other three return lists, and I do not want the benchmark to depend on how many books or maps the demo scripts contain. For those, one or more rows is right and an empty reply is an error. For GetDtInicial and GetDtFinal this follows from the map that GetVdDtInicial already finds: it belongs to the same code and company, and it ends on or after the day it holds. For GetLivroMag with "T" it rests on the demo data containing at least one book, which is very probable but worth confirming on the first run.

Two concrete inputs show the difference. Suppose the method in the dispatch body is misspelt. Under the present lines, Dispatch writes an error reply, the loop reads its size, and a time is printed as though all were well. Under the new lines, ReplyRows finds no "result" member and returns -1, Answered(-1) is false, and the benchmark reports "unexpected number of rows". With the correct GetVdDtInicial body, the reply has one row, Answered(1) is true, and the time is printed.

The dispatch check makes one more call after the loop and writes it into a fresh StringBuffer. I do this so that the check does not depend on whether Dispatch empties a buffer that has been used before. Because the call comes after the loop, it adds nothing to the measured time. It also passes the same cache pointer, so with argument 1 the reply being checked is probably one served from the cache, which is the case that run is meant to measure.

The client loop should go on measuring what it measures now. The QDateTime is still built once before the loop and passed to the table's function by reference, so each iteration gains only a call through a function pointer, which is negligible beside a loopback round trip. The data set needs the right fields for each reply: GetLivroMag fills the book fields and the other four fill the map fields. SetData throws when a declared field is missing from the packet, so the table records which of the two kinds a call returns.

The timing settings stay as they are: wall time with a minimum of 2.0 seconds for the client, and 1.0 second for the dispatch with arguments 0 and 1. There are now five client benchmarks and ten dispatch benchmarks, so the minimum times add up to about 20 seconds instead of 4. Someone interested in one method can filter by its name.

These row checks are what a test would pin down here, so I add no separate one. A run should show fifteen results, each with a method in its name and none with an error. The client's failure text changes from "no map for the date" to the same general sentence as the dispatch side, because a list of books has no date.

@@ -1,5 +1,5 @@
-// GetVdDtInicial on the demo database: the whole client call over loopback, and the server's
-// dispatch alone (parse, query, reply) on one SQLite connection.
+// The screen's five calls on the demo database: the whole client call over loopback, and the
+// server's dispatch alone (parse, query, reply) on one SQLite connection.
 
 #include "appserver/dispatch.h"
 #include "appserver/embedded.h"
@@ -23,7 +23,38 @@
 std::unique_ptr<QTemporaryDir> gDir;
 DatabaseSettings gDatabase;
 
-void BM_ClientCall(benchmark::State& state) {
+// A call of the screen, as the client makes it (invoke) and as a request carries it (params).
+struct ScreenCall {
+  const char* method;
+  const char* params;
+  bool books;   // the reply lists books, not maps
+  bool oneRow;  // exactly one row is right; otherwise one or more
+  QVariant (*invoke)(TNetConnection& net, const QDateTime& day);
+  bool Answered(int rows) const { return oneRow ? rows == 1 : rows > 0; }
+};
+
+// Counted in days from 1899-12-30, 45731 is 15 March 2025, the day BM_ClientCall passes, so both
+// benchmarks of a call ask for the same rows.
+const ScreenCall kCalls[] = {
+    {"GetLivroMag", R"(["T"])", true, false,
+     [](TNetConnection& net, const QDateTime&) { return GetLivroMag(net, "T"); }},
+    {"GetDtInicial", R"(["0000000001","01"])", false, false,
+     [](TNetConnection& net, const QDateTime&) { return GetDtInicial(net, "0000000001", "01"); }},
+    {"GetDtFinal", R"(["0000000001","01",{"$date":45731}])", false, false,
+     [](TNetConnection& net, const QDateTime& day) {
+       return GetDtFinal(net, "0000000001", "01", day);
+     }},
+    {"GetVdDtInicial", R"(["0000000001","01",{"$date":45731}])", false, true,
+     [](TNetConnection& net, const QDateTime& day) {
+       return GetVdDtInicial(net, "0000000001", "01", day);
+     }},
+    {"GetVdDtFinal", R"(["0000000001","01",{"$date":45731},{"$date":45731}])", false, true,
+     [](TNetConnection& net, const QDateTime& day) {
+       return GetVdDtFinal(net, "0000000001", "01", day, day);
+     }},
+};
+
+void BM_ClientCall(benchmark::State& state, const ScreenCall* call) {
   appserver::ServerOptions options;
   options.database = gDatabase;
   auto server = appserver::Server::Start(options);
@@ -38,29 +69,35 @@
     c.Port = WebPort();
   };
   TClientDataSet cds;
-  DefineCdsMapa(cds);
-  const QDateTime start(QDate(2025, 3, 15), QTime(0, 0));
+  if (call->books)
+    DefineCdsLivroMag(cds);
+  else
+    DefineCdsMapa(cds);
+  const QDateTime day(QDate(2025, 3, 15), QTime(0, 0));
   for (auto _ : state) {
-    cds.SetData(CheckResultServ(GetVdDtInicial(net, "0000000001", "01", start), true, 0));
+    cds.SetData(CheckResultServ(call->invoke(net, day), true, 0));
     benchmark::DoNotOptimize(cds.FetchedCount());
   }
   // Checked once, after timing, so it sees only the last iteration's reply. A wrong row count then
   // reports an error instead of a time for a useless answer.
-  if (cds.FetchedCount() != 1) state.SkipWithError("no map for the date");
+  if (!call->Answered(cds.FetchedCount())) state.SkipWithError("unexpected number of rows");
   server->Stop();
 }
-// Wall time, because the library's default CPU time of the main thread would leave out the time
-// spent blocked waiting for the reply.
-BENCHMARK(BM_ClientCall)->UseRealTime()->MinTime(2.0);
 
-void BM_ServerDispatch(benchmark::State& state) {
+// The number of rows in a dispatched reply; -1 when it holds no result (an error reply).
+int ReplyRows(const rapidjson::StringBuffer& out) {
+  rapidjson::Document reply;
+  reply.Parse(out.GetString(), out.GetSize());
+  if (reply.HasParseError() || !reply.IsObject() || !reply.HasMember("result")) return -1;
+  return static_cast<int>(reply["result"]["rows"].Size());
+}
+
+void BM_ServerDispatch(benchmark::State& state, const ScreenCall* call) {
   const appserver::Registry registry = appserver::BuiltinModules();
   appserver::StoreShared shared;
   auto store = appserver::OpenSqliteStore(gDatabase.path.toStdString(), shared);
-  // Counted in days from 1899-12-30, 45731 is 15 March 2025, the date BM_ClientCall passes, so
-  // both benchmarks ask for the same map.
-  const std::string body =
-      R"({"jsonrpc":"2.0","id":1,"method":"GetVdDtInicial","params":["0000000001","01",{"$date":45731}]})";
+  const std::string body = std::string(R"({"jsonrpc":"2.0","id":1,"method":")") + call->method +
+                           R"(","params":)" + call->params + "}";
   rapidjson::StringBuffer out;
   appserver::ReplyCache cache;
   // Argument 1: with the server's reply cache, the database unchanged between calls.
@@ -70,8 +107,28 @@
                         kept);
     benchmark::DoNotOptimize(out.GetSize());
   }
+  // One more call, untimed and into a buffer of its own, shows whether the answers were useful.
+  rapidjson::StringBuffer last;
+  appserver::Dispatch(registry, "/rpc/LRC47300.rdmRegApurContrib", body, *store, last, nullptr,
+                      kept);
+  if (!call->Answered(ReplyRows(last))) state.SkipWithError("unexpected number of rows");
 }
-BENCHMARK(BM_ServerDispatch)->Arg(0)->Arg(1)->MinTime(1.0);
+
+// Registers both benchmarks for each call, with the method in their names.
+void RegisterBenchmarks() {
+  for (const ScreenCall& call : kCalls) {
+    const std::string method = call.method;
+    // Wall time, because the library's default CPU time of the main thread would leave out the
+    // time spent blocked waiting for the reply.
+    benchmark::RegisterBenchmark(("BM_ClientCall/" + method).c_str(), BM_ClientCall, &call)
+        ->UseRealTime()
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(("BM_ServerDispatch/" + method).c_str(), BM_ServerDispatch, &call)
+        ->Arg(0)
+        ->Arg(1)
+        ->MinTime(1.0);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +140,7 @@
   // Runs before the benchmarks, which both open this file, so creating it is never timed.
   CreateDemoDatabase(gDatabase);
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Deletes the directory and the database while the application object still exists, not during
